The frame benchmarks only time the demo in the look it starts with. A slowdown in one blending kind, in a thick or thin cloud slab, or in the sky view goes unmeasured, although users can select all of these. Please report frames per second for each of the five blending kinds, for slab thicknesses from 0.5 to 4.0, and for the sky view. One benchmark's settings and cloud clock must not carry over into the next, so that results do not depend on which benchmarks ran before. The existing benchmark names must keep working.

BM_Frame calls ensure_started and then draws whole frames in whatever state the demo's globals hold. Nothing in it chooses a blending kind, a slab thickness or a camera, so the fps counter describes the start-up look only. BM_FrameIssue and the first-frame part of BM_StartUp have the same limit. These choices are ordinary controls of the demo, so a regression confined to one of them would leave all three figures unchanged.

The means to select them already exist. The application state declares SELTYPE as the blending kind from 0 to 4, SELVOLUME as the slab thickness from 0.5 to 4.0, and SKYVIEW as the camera looking up at the clouds with no scene. A benchmark can assign them directly before its loop. That is better than simulating key presses, because the controls act only after a key has been held for several frames, and those frames would have to be drawn and then excluded from the measurement.

Assigning globals creates a new problem. Every benchmark runs in one process, and the library may call one benchmark function several times while it looks for a suitable iteration count. If BM_FrameBlend left SELTYPE at 4, the next benchmark would silently measure kind 4. The cloud clock TIME already behaves like this today: it falls by 0.0025 per frame, so each benchmark picks up where the previous one stopped. The clock probably has little effect on cost, but it does decide which part of the cloud texture is drawn, and there is no reason for that to depend on a command-line filter.

I therefore want a small scoped object, KeptLook, that copies TIME, SELTYPE, SELVOLUME and SKYVIEW when it is constructed and writes them back in its destructor. Manual restore statements at the end of each function would also work, but a later benchmark could easily forget one, and the list would be repeated everywhere. SELMODE does not need to be saved, because no benchmark assigns it and the controls change it only on a key press. The three cloud textures are probably the same size, so I leave the texture choice out of the sweep.

The timed loop itself should exist only once. I turn the body of the present BM_Frame into draw_frames, which clears, draws, finishes and sets the fps counter, and each benchmark becomes a short function that prepares its state and calls it. The figures then stay comparable, because each variant runs the same loop. BM_Frame keeps its name, its unit and its minimum time of 3.0 seconds, so an existing filter for it still matches. Adding arguments to BM_Frame itself would have appended them to its reported name, so I use separate benchmarks instead.

BM_FrameBlend takes the kind as its argument over a dense range from 0 to 4, which covers every declared value. For thickness the library offers only integer arguments, so BM_FrameThickness counts in halves: the arguments 1, 2, 4 and 8 are multiplied by 0.5 and give 0.5, 1.0, 2.0 and 4.0. Both ends of the permitted range are included, and all four values are exact in binary floating point. This matters because OPENGL_DRAW applies the bounds of the controls every frame, and a value slightly outside them would be altered. BM_FrameSkyView has no argument and only sets SKYVIEW to true.

An example shows the difference in the clock. Suppose TIME is 0 and a benchmark draws 100 frames. Under the present code TIME ends near -0.25, and the next benchmark begins there. With KeptLook the destructor puts 0 back, and the next benchmark begins at 0. The same holds for the choices: after BM_FrameThickness runs with argument 8, SELVOLUME is 4.0 during the loop and returns to its earlier value when the function ends.

The order of construction matters a little. In the frame benchmarks KeptLook comes after ensure_started, so it saves the state that the start-up calls leave behind. In BM_StartUp it is constructed before the loop, because the start-up calls are what that loop measures. The clock still advances from one pass to the next within BM_StartUp, as it does now, but its five frames no longer shift the clock for a later benchmark. In every case the construction lies outside the timed loop, so it adds nothing to the measured time.

The cost is a longer full run. There are ten additional measurements: five kinds, four thicknesses and the sky view. I give each a minimum time of 1.0 second rather than the 3.0 of BM_Frame, which keeps the suite reasonable while BM_Frame remains the main figure. Anyone who wants only the old figures can still filter by name.

There is no assertion to write in a benchmark program, but a short run should confirm some things. The list of benchmarks should show five entries for the blending kind and four for the thickness, with 1, 2, 4 and 8 as arguments, and each should report fps. BM_Frame run alone and BM_Frame run after the others should start from the same look. The opening comment also has to name the new measurements, since it tells readers what the program reports.

@@ -1,12 +1,14 @@
 // The demo's frame and start-up cost at 800 x 600 on the offscreen Mesa
 // context: frames per second of OPENGL_DRAW (with glFinish, so the driver's
-// rasterising is counted), the CPU time spent issuing a frame without waiting
-// for the driver, and the time from the open window to the first finished
-// frame (GL set-up, light, the seven textures, one frame).
+// rasterising is counted) in the start-up look, with each blending kind, at
+// four slab thicknesses and in the sky view; the CPU time spent issuing a
+// frame without waiting for the driver; and the time from the open window to
+// the first finished frame (GL set-up, light, the seven textures, one frame).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,9 +42,24 @@
   started = true;
 }
 
-// A whole frame as the loop draws it, waited for: frames per second.
-void BM_Frame(benchmark::State& state) {
-  ensure_started();
+// The cloud clock, blending kind, slab thickness and camera as they are now,
+// put back at the end of the scope: a benchmark may set them, and its frames
+// move the clock on, without the next benchmark starting from another picture.
+struct KeptLook {
+  const float time = app::TIME;
+  const std::int32_t type = app::SELTYPE;
+  const float volume = app::SELVOLUME;
+  const bool sky_view = app::SKYVIEW;
+  ~KeptLook() {
+    app::TIME = time;
+    app::SELTYPE = type;
+    app::SELVOLUME = volume;
+    app::SKYVIEW = sky_view;
+  }
+};
+
+// Whole frames as the loop draws them, each waited for: frames per second.
+void draw_frames(benchmark::State& state) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     app::OPENGL_DRAW();
@@ -51,12 +68,49 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
+
+// In the look the program starts with.
+void BM_Frame(benchmark::State& state) {
+  ensure_started();
+  const KeptLook kept;
+  draw_frames(state);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// With each of the blending kinds 0..4.
+void BM_FrameBlend(benchmark::State& state) {
+  ensure_started();
+  const KeptLook kept;
+  app::SELTYPE = static_cast<std::int32_t>(state.range(0));
+  draw_frames(state);
+}
+BENCHMARK(BM_FrameBlend)->ArgName("kind")->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// With the slab 0.5, 1, 2 and 4 thick; the argument counts halves.
+void BM_FrameThickness(benchmark::State& state) {
+  ensure_started();
+  const KeptLook kept;
+  app::SELVOLUME = static_cast<float>(state.range(0)) * 0.5f;
+  draw_frames(state);
+}
+BENCHMARK(BM_FrameThickness)->ArgName("halves")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Looking up at the clouds, with no scene.
+void BM_FrameSkyView(benchmark::State& state) {
+  ensure_started();
+  const KeptLook kept;
+  app::SKYVIEW = true;
+  draw_frames(state);
+}
+BENCHMARK(BM_FrameSkyView)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Issuing a frame only (our code plus the driver's vertex intake), with the
 // rasterising of the previous frames finished outside the timing.
 void BM_FrameIssue(benchmark::State& state) {
   ensure_started();
+  const KeptLook kept;
   for (auto _ : state) {
     app::OPENGL_DRAW();
     state.PauseTiming();
@@ -72,6 +126,7 @@
 void BM_StartUp(benchmark::State& state) {
   open_context();
   using clock = std::chrono::steady_clock;
+  const KeptLook kept;
   double set_up = 0, first_frame = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
